When the set-up of the shared-root run test breaks, its output does not say what broke. A refused chown or chmod shows a bare -1 without the path or the system's reason. A failed folder creation or program copy is just as silent. A child that cannot become "nobody" looks like a wrong exit code from the program, and a run that does not end discards what the program wrote to standard error. Failures at these points should name the step, with the path and reason where there is one. What the test demands of the program must stay the same.

The test does a lot of privileged preparation before it reaches the program's message. It hands folders and the database to a group, creates folders for "nobody", opens the sandbox path, copies the program and drops root in the child. Nearly all of that is checked, so a broken step does stop the test. The weakness is in what the checks say when they fail.

The ownership and mode checks compare the return value of chown or chmod with 0. When one fails, the output shows the expression and the value -1, but errno is lost. In the loops the path is hidden too, because the expression only contains the variable folder or up. Four of these checks sit in loops over two folders, and a fifth climbs the parents of the sandbox, so the same text stands for several different entries.

Take a chmod to 02770 on the data folder that the file system refuses with EPERM. Today the output says that the chmod expression gave -1 where 0 was expected, and nothing tells whether the root or its data folder was meant. With the new lines the failure carries "chmod 2770", the encoded path and the strerror text for EPERM, normally "Operation not permitted". That is enough to tell a restricted container from a mistake in the layout.

I want these details without repeating a long message at each call, so I put them into two small functions that return ::testing::AssertionResult. SetMode does the chmod, and SetOwnerAndMode does the chown and then calls SetMode. GoogleTest prints the result's message by itself when ASSERT_TRUE fails, so the call sites become shorter. Streaming strerror(errno) after each ASSERT_EQ would also work, but it would repeat the path and mode at every call. It would also read errno only after the assertion had already built part of its message, which may overwrite the value.

Two details in these functions matter. The encoded name lives in a local variable, and the reason is copied into a string directly after the failed call, so no allocation or destructor can change errno in between. The chown also has to stay before the chmod, because changing the owner or group can clear the set-group-ID bit on some entries, and the data folders need 02770. SetOwnerAndMode keeps that order, which is the one the present lines use.

Creating the folders and copying the program have the same problem in Qt terms. mkpath gives only a bool, so the best I can add is the folder's path. The static QFile::copy also gives only a bool, but a QFile object keeps an errorString, so I call copy on an object instead. If VMK_BIN_DIR is unset, the source path becomes "/VMK". At present the output shows only that the copy was false, whereas the new message names "/VMK" as the source, which points to the missing variable at once.

The child process needs a different approach. The modifier calls setgroups, setgid and setuid, and any refusal ends in the same _exit(126). No program has started at that moment, yet the parent probably passes waitForStarted, because the exit is not an exec error. If setgid is refused, the test then reports 126 where kExitLockFailed, which is 4, was expected, and both message checks fail as well with an empty error text. That reads like a fault of the program.

I give each of the three calls its own status: 124 for setgroups, 125 for setgid and 126 for setuid. ExitStatus in the program runs from 0 to 5, so these values cannot be confused with it. Writing a formatted message from the child would carry errno too, but the code there runs between fork and exec, where formatting and allocation are unsafe. A distinct exit status needs only _exit. In the setgid example the parent now stops at the check against kSetgidFailed and says that setgid was refused before the program started. The later checks on the program's text no longer run and add misleading failures.

The last gap is the timeout. When WaitForExit returns no value, the test stops with "the program did not end", and standard error is read only after that check, so its content is never shown. Reading it first lets the same assertion include whatever the program has written by then. In a run that does end, the text is read after the same wait as before, so the expectations on it see the same content.

What the test pins down about the program does not change: the exit status kExitLockFailed is still compared, and the message checks still get the same string. The new checks on the child's status reject only values that would already fail the comparison with 4, so a passing run still passes. I see no need for a separate test of the two functions, since they only wrap a system call each and the preparation uses their success path on every run as root.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that could not become "nobody"; none of them is an ExitStatus.
+constexpr int kSetgroupsFailed = 124;
+constexpr int kSetgidFailed = 125;
+constexpr int kSetuidFailed = 126;
+
+// Sets the mode; a failure names the mode, the path and the system's reason.
+::testing::AssertionResult SetMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chmod " << QByteArray::number(mode, 8).constData() << " "
+                                         << name.constData() << ": " << reason;
+}
+
+// Sets owner and group, then the mode (a chown may clear the set-group-ID bit).
+::testing::AssertionResult SetOwnerAndMode(const QString &path, uid_t owner, gid_t group, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), owner, group) == 0)
+        return SetMode(path, mode);
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chown " << owner << ":" << group << " " << name.constData() << ": "
+                                         << reason;
+}
 
 // The data root laid out for a group (folders 2770, files 0660, owner root): "nobody", in none of
 // its groups, is told which group it must join, beside the lock file and the reason.
@@ -38,32 +67,31 @@
     const QString base = box.DataRoot() + "/..";
     const QString root = box.DataRoot();
     for (const QString &folder : {root, root + "/data"}) {
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 0, gid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+        ASSERT_TRUE(SetOwnerAndMode(folder, 0, gid, 02770));
     }
-    ASSERT_EQ(::chown(QFile::encodeName(box.DatabasePath()).constData(), 0, gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(box.DatabasePath()).constData(), 0660), 0);
+    ASSERT_TRUE(SetOwnerAndMode(box.DatabasePath(), 0, gid, 0660));
     // The user's own folders: the per-user folder's parent and a runtime folder for its endpoints.
     const QString home = base + "/nobody-home";
     const QString runtime = base + "/nobody-run";
     for (const QString &folder : {home, runtime}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        ASSERT_TRUE(SetOwnerAndMode(folder, kNobody, kNobody, 0700));
     }
     for (QString up = QDir::cleanPath(base); up != "/" && !up.isEmpty(); up = QFileInfo(up).path()) {
         if (up == QDir::tempPath())
             break;
-        ASSERT_EQ(::chmod(QFile::encodeName(up).constData(), 0755), 0); // the sandbox is open to nobody
+        ASSERT_TRUE(SetMode(up, 0755)); // the sandbox is open to nobody
     }
 
     // The build may lie in a folder closed to "nobody" (root's home): it starts a copy of the
     // program in the sandbox, which needs nothing else of the build folder to reach the lock.
     const QString program = QDir::cleanPath(base + "/nobody-bin/VMK");
-    ASSERT_TRUE(QDir().mkpath(base + "/nobody-bin"));
-    ASSERT_EQ(::chmod(QFile::encodeName(base + "/nobody-bin").constData(), 0755), 0);
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VMK_BIN_DIR") + "/VMK", program));
-    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
+    ASSERT_TRUE(QDir().mkpath(base + "/nobody-bin")) << "cannot create " << base.toStdString() << "/nobody-bin";
+    ASSERT_TRUE(SetMode(base + "/nobody-bin", 0755));
+    QFile built(qEnvironmentVariable("VMK_BIN_DIR") + "/VMK");
+    ASSERT_TRUE(built.copy(program)) << "cannot copy " << built.fileName().toStdString() << " to "
+                                     << program.toStdString() << ": " << built.errorString().toStdString();
+    ASSERT_TRUE(SetMode(program, 0755));
 
     const std::string shm = box.ShmName() + "-nobody";
     QProcess p;
@@ -78,15 +106,22 @@
     env.insert("VMK_ENDPOINT_PREFIX", QStringLiteral("vmk-test-nobody.%1").arg(::getpid()));
     p.setProcessEnvironment(env);
     p.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            ::_exit(kSetgroupsFailed);
+        if (::setgid(kNobody) != 0)
+            ::_exit(kSetgidFailed);
+        if (::setuid(kNobody) != 0)
+            ::_exit(kSetuidFailed);
     });
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
     const auto code = test::VmkSandbox::WaitForExit(p);
     ::shm_unlink(shm.c_str());
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
     const QString errors = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(code.has_value()) << "the program did not end; its standard error: " << errors.toStdString();
+    ASSERT_NE(*code, kSetgroupsFailed) << "setgroups was refused before the program started";
+    ASSERT_NE(*code, kSetgidFailed) << "setgid was refused before the program started";
+    ASSERT_NE(*code, kSetuidFailed) << "setuid was refused before the program started";
     EXPECT_EQ(*code, kExitLockFailed) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Error: The database cannot be locked for this program") &&
                 errors.contains(root + "/data/data1.ldb") && errors.contains("Permission denied"))
